The typed create tests check the period of a sample time and the links of a data port only in the root deviant, so a fault that shows only in a child deviant would go unnoticed there. Inter-rate data is never created with real runnables: the rows of the table pass empty partners. As its reader and writer have the same type, a mix-up of the two would pass the tests. Please have the sample time and data port checks hold in both deviants, and have inter-rate data checked against a distinct reader and writer in both as well.

The typed creates take a deviant as their first argument, and everything they set is meant to land in that deviant. The checks on what they set are uneven, though. `SampleTimeSetsThePeriodAndKeepsPeriodic` passes `w.root` to the create and to both getters, and `DataPortIsListedInItsRunnable` does the same for the runnable, the sample time, the port and each read that follows. Neither test ever uses `w.child`.

That matters because root and child are different cases for the program. A child deviant can hold states of its own, and a write there goes through a writable state that may first be copied from the visible one. A create that put the period into the wrong deviant, or that maintained the runnable's list only in the root, would break just the child case. With the present lines, `createSampleTime(w.root, Real(0.25))` is read back as 0.25 in the root and nothing is asked about the child. With the new lines the same value is also created and read in `w.child`, where a default of 0.0 would fail the comparison.

The second gap concerns partners. The comment above the table says that its rows pass empty handles, so they only prove that a valued create copes with nothing to link. `createInterRateData` takes two `Runnable` parameters in a row, the reader group first and the writer group second. The compiler cannot tell them apart, and with two empty handles a test cannot either. If the implementation assigned them the wrong way round, the table would still be satisfied.

I therefore add a test that makes two separate runnables and passes one as reader and the other as writer. It then asks the runnables and not the data: `reader->getIrReads(d)` must contain the new object, and so must `writer->getIrWrites(d)`. These lists are the partner ends of the two links, so the checks cover the order of the parameters and the upkeep of the other end at once. With the two swapped, the object would sit in the reader's write list and the writer's read list, and both expectations would fail. This also matches the data port test, which already looks for the port in `getDataPorts`.

For the deviants I use a plain loop over `w.root` and `w.child` inside each test. Turning these tests into a parameterized suite would give separate test names, but it would need a fixture and an instantiation for three short bodies. Another column in the table would not fit well either, since each of these tests needs its own partners and its own getters. The price of a loop is that a failed expectation does not say which pass it came from, so each pass starts with a `SCOPED_TRACE` that names the deviant.

Both passes share one `FactoryWorld`, so the objects of the root pass already exist when the child pass begins. That does no harm, because every pass makes its own objects and looks only at those, and none of these checks counts the objects of the model. Partners are created in the same deviant as the object that links them, which keeps the tests on the typed creates and away from links between deviants. The existing assertions on period, mode, runnable, sample time, list and QID all remain, with `d` in place of `w.root`.

The exact comparison of the period stays right in the child, as 0.25 has an exact binary form and is still handed through without arithmetic. For the data port, the `getDataPorts(d)` check is the one most worth having in a child, because the create has to write the runnable's list there as well as the port.

Two comments should follow. The introduction of the tests ought to mention the child deviant, and the comment at the table ought to say where real partners are passed, so that a reader does not take the empty handles for the whole coverage. Only the tests and these comments need to change, as they rely on creates and getters that the interfaces already declare.

@@ -1,6 +1,6 @@
 // The factory's typed creates: each pair answers its class in the factory's
 // model, the value forms set their values in the order of the parameters,
-// and a factory state answers empty handles.
+// in the root as in a child deviant, and a factory state answers empty handles.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,7 +51,8 @@
 
 // The partners in these rows are empty handles, so the valued creates must cope with nothing to
 // link. Where a row passes "named", it stands last, as the name is the last parameter; the
-// SampleTime row passes none.
+// SampleTime row passes none. Creates with real partners are the matter of the TypedCreateOrder
+// tests below.
 TypedCreate const kCreates[] = {
     QZ_TYPED(Model, vlc::Operation(), String("named")),
     QZ_TYPED(Parameter, String("q"), fnd::ValueType(), String("named")),
@@ -147,25 +148,46 @@
 TEST(TypedCreateOrder, SampleTimeSetsThePeriodAndKeepsPeriodic)
 {
     FactoryWorld w;
-    vlc::SampleTime const st = w.f->createSampleTime(w.root, Real(0.25));
-    // Exact comparison is fine here, as 0.25 has an exact binary form and is handed through
-    // without arithmetic.
-    EXPECT_EQ(st->getPeriod(w.root).value(), 0.25);
-    EXPECT_EQ(st->getMode(w.root).value(), vlc::SampleTimeMode::PERIODIC);
+    for (Deviant const d : {w.root, w.child}) {
+        SCOPED_TRACE(d == w.child ? "child" : "root");
+        vlc::SampleTime const st = w.f->createSampleTime(d, Real(0.25));
+        // Exact comparison is fine here, as 0.25 has an exact binary form and is handed through
+        // without arithmetic.
+        EXPECT_EQ(st->getPeriod(d).value(), 0.25);
+        EXPECT_EQ(st->getMode(d).value(), vlc::SampleTimeMode::PERIODIC);
+    }
 }
 
 TEST(TypedCreateOrder, DataPortIsListedInItsRunnable)
 {
     FactoryWorld w;
-    vlc::Runnable const r = w.f->createRunnable(w.root);
-    vlc::SampleTime const st = w.f->createSampleTime(w.root);
-    vlc::DataPort const port = w.f->createDataPort(w.root, r, st, String("q"), fnd::ValueType(), String("in"));
-    EXPECT_EQ(port->getRunnable(w.root).get(), r.get());
-    EXPECT_EQ(port->getSampleTime(w.root).get(), st.get());
-    // The create was given only the runnable, yet the port must also appear in that runnable's
-    // list: setting one end has to maintain the other.
-    EXPECT_TRUE(r->getDataPorts(w.root).contains(port));
-    EXPECT_EQ(port->getQID(w.root), String("q"));
+    for (Deviant const d : {w.root, w.child}) {
+        SCOPED_TRACE(d == w.child ? "child" : "root");
+        vlc::Runnable const r = w.f->createRunnable(d);
+        vlc::SampleTime const st = w.f->createSampleTime(d);
+        vlc::DataPort const port = w.f->createDataPort(d, r, st, String("q"), fnd::ValueType(), String("in"));
+        EXPECT_EQ(port->getRunnable(d).get(), r.get());
+        EXPECT_EQ(port->getSampleTime(d).get(), st.get());
+        // The create was given only the runnable, yet the port must also appear in that runnable's
+        // list: setting one end has to maintain the other.
+        EXPECT_TRUE(r->getDataPorts(d).contains(port));
+        EXPECT_EQ(port->getQID(d), String("q"));
+    }
+}
+
+// The reader and the writer have the same type, so only two different runnables show a swap.
+TEST(TypedCreateOrder, InterRateDataIsListedInItsReaderAndItsWriter)
+{
+    FactoryWorld w;
+    for (Deviant const d : {w.root, w.child}) {
+        SCOPED_TRACE(d == w.child ? "child" : "root");
+        vlc::Runnable const reader = w.f->createRunnable(d);
+        vlc::Runnable const writer = w.f->createRunnable(d);
+        vlc::InterRateData const data =
+            w.f->createInterRateData(d, reader, writer, String("q"), fnd::ValueType(), String("rate"));
+        EXPECT_TRUE(reader->getIrReads(d).contains(data));
+        EXPECT_TRUE(writer->getIrWrites(d).contains(data));
+    }
 }
 
 } // namespace factory_typed_creates_test
